The robust receiver benchmark counts strictly valid messages without looking at their text, so a misread message, or one reported on noise alone, looks like a success. Report wrong messages per run as wrong_per_run beside messages_per_run, so a speed gain that costs correctness shows up.

After each pass over the audio, the benchmark drains the receiver with next and adds m.strictValid to found. That total, divided by the iterations, becomes messages_per_run. The text in m.text is never read, although the benchmark encodes one known text itself. A strictly valid message with the wrong text therefore counts the same as a correct one. In a run on noise alone nothing was sent, so any strictly valid message is false, yet the only trace of it is a nonzero figure that the reader has to interpret.

I keep messages_per_run exactly as it is, because earlier figures stay comparable that way, and I add a second counter, wrong_per_run. Narrowing found to correct texts would change the meaning of an existing figure, and a wrong text would then look like a missed message. Aborting the benchmark on a wrong text is too harsh for a program whose job is to report costs. The sent text moves into a constant, so the encoder and the comparison cannot drift apart.

Suppose all four messages of a pass arrive strictly valid and one of them reads bench1235. Today messages_per_run is 4 and nothing else that is reported shows the wrong text. With the new counter it is still 4, and wrong_per_run is 1. If every pass over noise yields one strictly valid message, messages_per_run is 1 today and stays 1, while wrong_per_run is also 1, whatever the text says. Messages that fail the strict verdict stay out of both figures, as they stay out of found now.

RobustMessage::text holds nine characters and a zero, so std::strcmp can compare it directly, and that needs the cstring header. The comparison runs inside the timed loop, but it touches a few bytes per message against ten seconds of audio, so its cost should be negligible. Anything that parses the benchmark output sees one more counter per case. A check should confirm that messages_per_run is unchanged and that wrong_per_run equals it on noise alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,15 @@
 namespace ZORAVEL {
 namespace {
 
+// The text of every message sent; what the receiver reports is compared with it.
+constexpr char sentText[] = "bench1234";
+
 // Ten seconds: four messages 2.5 s apart at 0 dB in 2500 Hz (or the noise alone).
 std::vector<float> tenSeconds(PlanKind kind, float rate, bool messages) {
   std::vector<float> audio(static_cast<size_t>(rate * 10.0f), 0.0f);
   if (messages) {
     MultiToneEncoder encoder(kind, rate, 4096, fftSizeForSampleRate(rate));
-    const int32_t n = encoder.encodeData("bench1234", 0, 9, nullptr, 0);
+    const int32_t n = encoder.encodeData(sentText, 0, 9, nullptr, 0);
     for (int32_t m = 0; m < 4; ++m) {
       // The messages start at 0.3, 2.8, 5.3 and 7.8 s; the bound in the copy loop cuts off one
       // that would run past the end.
@@ -40,7 +44,8 @@
 void run(benchmark::State &state, int mode, PlanKind kind, float rate, bool messages) {
   const std::vector<float> audio = tenSeconds(kind, rate, messages);
   auto receiver = RobustReceiver::create(mode, rate);
-  int64_t found = 0;
+  int64_t found = 0;  // strictly valid messages, whatever their text
+  int64_t wrong = 0;  // those of them that were never sent
   for (auto _ : state) {
     // One receiver serves all iterations; the reset starts each pass over the same audio afresh,
     // and its cost is part of the measured time.
@@ -51,13 +56,21 @@
       receiver->feed(audio.data() + at, n);
     }
     RobustMessage m;
-    while (receiver->next(m)) found += m.strictValid;
+    while (receiver->next(m)) {
+      if (!m.strictValid) continue;
+      ++found;
+      // Noise alone carries no message, so there any text is wrong.
+      if (!messages || std::strcmp(m.text.data(), sentText) != 0) ++wrong;
+    }
   }
   // Each iteration handles ten seconds of audio, so 10 iterations in 2 s of measured time give 50.
   state.counters["x_realtime"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.counters["messages_per_run"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
+  // Counted in messages_per_run as well; anything above 0 is a false report.
+  state.counters["wrong_per_run"] =
+      static_cast<double>(wrong) / static_cast<double>(state.iterations());
 }
 
 // BENCHMARK registers a function by name, so each case gets its own small function that binds the
